The Report Constants dialog shows the quarter start dates as they were entered, but on OK the session gets a copy whose dates are worked out from today's date. The user cannot see that result before confirming, nor how the chosen year formats and the separator look together.

Show inside the dialog what the current entries come to: the quarter and half-year starts with their titles, and a sample full year and split year. It must follow changes in the boxes, and when OK would refuse the entries it must show the reason instead. What OK stores stays as it is.

On OK the dialog treats one set of constants in two ways. The registry gets the record as entered through saveConstants, while m_session.constants gets c.sessionCopy(Clock::instance().today()). The header of reportConstantsT describes that copy as each quarter start at its latest occurrence on or before today, so the year in a date box is usually not the year the session works with. Nothing in the dialog tells the user this.

The year formats have a similar gap. The form has a row for Full Year, one for Split Year and one for Separator, and the final text depends on the last two together. The user has to combine a pattern such as "yyyy/yy" with a separator typed elsewhere and imagine the result.

I want a read-only group under the format rows, because by then the user has passed every box that feeds it. It has a row of quarter starts, a row of half-year starts and two sample rows. Plain labels are enough, since nothing in the group is meant to be edited and labels do not take part in the tab order.

The dates must come from sessionCopy itself and not from date arithmetic written again in the dialog. A second version of that rule could drift, most easily around 29 February. Calling the same function with the same clock means the group shows what OK would put into the session at that moment. The clock is read again on each refresh, so a dialog left open past midnight catches up at the next change.

Take today as 5 January 2026, with quarter starts of 1 January, 1 April, 1 July and 1 October 1990. At present the boxes show four dates in 1990 and nothing else. With the new group, and provided validate() accepts the record, the quarter row reads 01 Jan 2026, 01 Apr 2025, 01 Jul 2025 and 01 Oct 2025, each under its title. The half-year row reads 01 Jan 2026 and 01 Jul 2025.

The half years have titles but no dates of their own in the record. I take the first half to start with quarter 1 and the second with quarter 3, which is the natural reading of two halves over four quarters. The report engine probably groups the same way, but that still has to be checked there.

For the samples I use today's calendar year and the one after it, and the row labels say that they are samples. Deriving a fiscal year from the first quarter start would claim to know whether a fiscal year is named after its beginning or its end, and the dialog has no basis for that. With today in 2026, format 0 gives "2026" for the full year, and split format 0 with "/" gives "26/27". Choosing "yyyy/yy" and typing "-" gives "2026-27".

The sample text can be derived from the pattern strings that fill the lists. Each pattern part is either "yyyy" or "yy", so its length says how many trailing digits of the year to keep. This avoids a switch over format numbers that would have to match the list order. If a stored index is out of range and the combo box has no selection, value() yields an empty pattern and the year part stays empty instead of failing.

Entries that OK would refuse need a clear answer too. I call validate() before sessionCopy, as okClick does, so no session copy is derived from a refused record. The group then shows the refusal text and puts a dash in each value. Keeping the last good values would be misleading, because they would no longer belong to what is in the boxes. The caption, the window title and the beep remain a response to pressing OK; doing that on each keystroke would be a nuisance.

The order of construction matters. A refresh calls record(), which reads every box, including the combo boxes and the separator created last. The date loop calls setMinimumDate on each box, and that can move an earlier date and emit dateChanged. If the signals were connected inside that loop, a refresh could run while later pointers are still unset. So I connect all of them in one place after the separator exists, and then refresh once for the initial state.

I keep the state in a small QGroupBox subclass local to the source file, with a lambda in the constructor that passes it record() and today. The dialog class then needs no new member or slot, and its declaration is untouched. currentIndexChanged is selected with qOverload<int>, which compiles whether or not the Qt version also has a string overload.

Titles and the separator are free text, so two details of QLabel matter. Its default format guesses at rich text, so a title containing markup would display differently from what was typed; I set PlainText. A long title would also push the label's minimum width, and with it the dialog, wider during typing. An Ignored horizontal policy prevents that, and the form layout then has to be told explicitly to grow its fields, because some styles keep them at their size hint.

The date format "dd MMM yyyy" is now needed in the boxes and in the group, so it moves into one small function. I format the dates through the widget's locale() so that the month names match those of the date boxes. The comment in record() says that okClick does the validation, which is no longer the whole truth, so it needs to mention the preview as well. The comment above the session copy can point to the same link.

A test should fix the clock at 5 January 2026, use the 1990 starts and check the quarter label texts against the dates above. It should then change a title, a date, a format and the separator in turn and check that the group follows each one. Another case should enter constants that validate() refuses, and check that the reason appears in the group while captionText() still holds the original caption until okClick runs. Finally, accepting the dialog should leave m_session.constants with the starts that were shown just before.

@@ -1,6 +1,7 @@
 /*
  * Report Constants dialog. It loads the stored constants from the registry. It shows four quarter
- * start dates, the quarter and half-year titles, and two year-format lists with a separator. On OK
+ * start dates, the quarter and half-year titles, and two year-format lists with a separator. A
+ * preview below them follows every change and shows what the session would work with today. On OK
  * it gathers the widgets with record(), validates the result and saves it. A refusal from
  * validate() appears in both the caption and the window title with a beep, and the dialog stays
  * open. Without the Manage Reports right the dialog is made read-only, so OK cannot be pressed.
@@ -24,13 +25,113 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qv {
 
 namespace {
+
+//! How dates are written, in the date boxes and in the preview.
+QString dateFormat()
+{
+    return QStringLiteral("dd MMM yyyy");
+}
+
+//! \a year as \a pattern ("yyyy" or "yy") writes it: as many last digits as the pattern is long.
+QString yearText(int year, const QString &pattern)
+{
+    return QString::number(year).right(pattern.size());
+}
+
+//! Shows what the constants come to: the quarter and half-year starts the
+//! session would work with today, and a sample year in the chosen formats.
+//! For constants that OK would refuse it shows the refusal instead.
+class ConstantsPreview : public QGroupBox
+{
+public:
+    explicit ConstantsPreview(QWidget *parent)
+        : QGroupBox(QStringLiteral("Preview"), parent)
+    {
+        auto *rows = new QFormLayout(this);
+        // The labels ask for no width themselves, so the rows have to grow them in every style.
+        rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        m_refusal = newLabel();
+        m_refusal->setWordWrap(true);
+        rows->addRow(m_refusal);
+        auto *quarterRow = new QHBoxLayout;
+        for (QLabel *&label : m_quarters) {
+            label = newLabel();
+            quarterRow->addWidget(label);
+        }
+        rows->addRow(QStringLiteral("Quarters From"), quarterRow);
+        auto *halfRow = new QHBoxLayout;
+        for (QLabel *&label : m_halves) {
+            label = newLabel();
+            halfRow->addWidget(label);
+        }
+        rows->addRow(QStringLiteral("Half Years From"), halfRow);
+        m_fullYear = newLabel();
+        rows->addRow(QStringLiteral("Full Year Sample"), m_fullYear);
+        m_splitYear = newLabel();
+        rows->addRow(QStringLiteral("Split Year Sample"), m_splitYear);
+    }
+
+    void showConstants(const reportConstantsT &constants, const QDate &today)
+    {
+        const QString refusal = constants.validate();
+        m_refusal->setText(refusal);
+        m_refusal->setVisible(!refusal.isEmpty());
+        if (!refusal.isEmpty()) {
+            const QString none = QStringLiteral("-");
+            for (QLabel *label : m_quarters)
+                label->setText(none);
+            for (QLabel *label : m_halves)
+                label->setText(none);
+            m_fullYear->setText(none);
+            m_splitYear->setText(none);
+            return;
+        }
+        const reportConstantsT copy = constants.sessionCopy(today);
+        for (size_t i = 0; i < m_quarters.size(); ++i)
+            m_quarters[i]->setText(startText(copy.quarterTitles[i], copy.quarterStarts[i]));
+        // The first half year starts with quarter 1, the second with quarter 3.
+        for (size_t i = 0; i < m_halves.size(); ++i)
+            m_halves[i]->setText(startText(copy.halfTitles[i], copy.quarterStarts[2 * i]));
+        const int year = today.year();
+        m_fullYear->setText(yearText(year, reportConstantsT::fullYearFormats().value(copy.fullYearFormat)));
+        const QStringList split =
+            reportConstantsT::splitYearFormats().value(copy.splitYearFormat).split(QLatin1Char('/'));
+        m_splitYear->setText(yearText(year, split.first()) + copy.splitYearSeparator
+                             + yearText(year + 1, split.last()));
+    }
+
+private:
+    QLabel *newLabel()
+    {
+        auto *label = new QLabel(this);
+        // Titles are shown as typed, and a long one is cut off instead of widening the dialog.
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return label;
+    }
+
+    QString startText(const QString &title, const QDate &start) const
+    {
+        return title + QLatin1Char('\n') + locale().toString(start, dateFormat());
+    }
+
+    QLabel *m_refusal;
+    std::array<QLabel *, 4> m_quarters{};
+    std::array<QLabel *, 2> m_halves{};
+    QLabel *m_fullYear;
+    QLabel *m_splitYear;
+};
 
 //! A date box that takes typing where it is clicked: a click selects the day,
 //! month or year under the mouse, so the digits or letters typed next replace
@@ -78,7 +179,7 @@
         m_dates[size_t(i)]->setCalendarPopup(true);
         // Dates before this minimum cannot be chosen, neither in the box nor in its calendar.
         m_dates[size_t(i)]->setMinimumDate(QDate(1899, 12, 30));
-        m_dates[size_t(i)]->setDisplayFormat(QStringLiteral("dd MMM yyyy"));
+        m_dates[size_t(i)]->setDisplayFormat(dateFormat());
         dateRow->addWidget(m_dates[size_t(i)]);
     }
     datesLayout->addRow(QStringLiteral("Quarters 1 - 4"), dateRow);
@@ -114,6 +215,23 @@
     formats->addRow(QStringLiteral("Separator"), m_separator);
     layout->addLayout(formats);
 
+    auto *preview = new ConstantsPreview(this);
+    layout->addWidget(preview);
+    const auto refresh = [this, preview] {
+        preview->showConstants(record(), Clock::instance().today());
+    };
+    // record() reads every box, so the signals are connected only now that all of them exist.
+    for (QDateEdit *box : m_dates)
+        connect(box, &QDateEdit::dateChanged, this, refresh);
+    for (QLineEdit *box : m_quarters)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QLineEdit *box : m_halves)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(m_separator, &QLineEdit::textChanged, this, refresh);
+    connect(m_fullYear, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_splitYear, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TrValuesF::okClick);
@@ -128,8 +246,8 @@
 {
     reportConstantsT c;
     for (int i = 0; i < 4; ++i) {
-        // record() reads the widgets as they stand, without validating them; okClick does the
-        // validation.
+        // record() reads the widgets as they stand, without validating them; okClick and the
+        // preview validate what it returns.
         c.quarterStarts[size_t(i)] = m_dates[size_t(i)]->date();
         c.quarterTitles[size_t(i)] = m_quarters[size_t(i)]->text();
     }
@@ -157,8 +275,8 @@
         PromptService::instance().beep();
         return;
     }
-    // The session gets a copy derived with today's date, while the registry keeps the constants as
-    // entered.
+    // The session gets a copy derived with today's date, in the way the preview shows it, while the
+    // registry keeps the constants as entered.
     m_session.constants = c.sessionCopy(Clock::instance().today());
     ReportSettings::saveConstants(m_registry, c);
     accept();
